The settings section tests identify a section only by its position in the list. They never check which enumerator stands there, so two sections in the middle could trade places, raw values and texts together, and the table would still pass, while code that names an enumerator gets the wrong section. Tie each table row to the enumerator it describes and to that enumerator's place in the declaration. Also extend the texts that must not be accepted as a raw value: a stage name, an icon name, a one-word title, trailing padding, upper case, and partial or extended raw values.

The table test takes an index from the row, reads `all.at(index)` and then compares what the `SettingsSections` functions say about that value with the row. The value itself is compared only with what `fromRawValue` returns for the row's raw value, never with an enumerator. The rows hold an index, several strings and a flag, but no `SettingsSection`, so the enumerator behind a row is simply whatever the list happens to hold at that position.

That matters because the raw value is meant to be the enumerator's name, and program code refers to sections by enumerator. Suppose the list held `flowModel` at position 1 and `blockModels` at position 2, and the functions had the facts of those two sections exchanged as well. Each row would still find the strings it expects at its index. Code asking for the title of `SettingsSection::flowModel` would get "Block Models", and the table would not notice. The file comment says that the smaller tests cover the length and ends of the list, so a swap in the middle is outside their aim too.

Take the row "flowModel" as it stands. Its index is 2, so the test reads `all.at(2)` and checks that its raw value is "flowModel" and its title is "Flow Model". Under the swap described above, `all.at(2)` is `SettingsSection::blockModels`, but its exchanged raw value is "flowModel", and the comparison succeeds. With the enumerator in the row, the test first compares `all.at(2)` with `SettingsSection::flowModel`, and the same swap fails right there, before any text is looked at.

The natural place for the enumerator is a column in the existing table. A separate test with its own list of enumerators and raw values would also work, but it would repeat eleven names and indexes that the rows already carry, and the two lists would have to be kept in step. The file comment says that one data row stands for one section, and a column called `section` makes that literally true. The price is that all eleven rows change and most of them wrap differently, but their existing values stay as they are.

The fetched `section` takes over the name of the local variable that is now read from the list. The local declaration therefore becomes a comparison between `all.at(index)` and the row's value. The checks that follow lose nothing by this: a failed `QCOMPARE` leaves the test function, so whenever they run, the row's section and the listed section are the same value. The `QVERIFY` on the index stays in front of the `at()` call, so its comment remains correct.

I also want the numeric value of the enumerator compared with the index. The header promises that the list is in declaration order, and the enumerators have no explicit values, so they count up from 0 for `chat` to 10 for `advanced`. This check catches something the list comparison cannot: an enumerator declared in the middle and forgotten in the list. If one were inserted after `mcp`, `tunnel` would become 10 while its row still says 9. An enumerator added after `advanced` and left out of the list shifts nothing, so this check does not see that case, and I make no claim about it in the comment.

Data columns in Qt Test go through the metatype system, so `SettingsSection` needs to be known there. I declare it with `Q_DECLARE_METATYPE` at the top of the test file, after the includes and before the class that uses the type. Newer Qt versions can probably register such an enum without the macro, but the declaration is harmless and does not depend on that. It belongs in the test and not in the header, because the header does not declare it and only the test table needs it here.

The other half of a section's identity is the way from a text back to a section. `fromRawValue` promises a section only for a text that equals a raw value exactly. The unknown rows today cover one title, one different capitalisation, padding in front and an unrelated word. They leave out several texts that stand right next to raw values in this very table and that a lenient lookup could plausibly accept.

The stage name is the clearest example. The table itself points out that "flowModel" is tested as stage "flow". If the lookup ever fell back to stages, "flow" would return `flowModel`, and none of the present unknown rows would object, because none of them holds a stage name. With a row for "flow", the expected result is no section, and such a fallback fails. The icon name "cpu" plays the same role for icons. The title "Tunnel" differs from its raw value only in case, so it guards against both a title fallback and case folding.

The remaining rows close the other directions of the exact match. "chat " covers padding at the end, where only leading padding is covered now. "CHAT" covers full upper case next to the existing "Chat". "block" is only the beginning of "blockModels", and "chatModel" is "chat" with more text behind it, so a lookup by prefix fails in either direction. None of these texts equals one of the eleven raw values, so each of them must yield nothing under the documented contract.

The comments have to follow. The file comment and the one above the table test list what a row pins down, so both should mention the enumerator, and the latter also the declaration order. The comment on unknown texts speaks only of trimming, case and titles, and should name stages, icons and partial matches as well. The program needs no change for any of this, since the new expectations follow from the header's declarations and from values the rows already hold.

@@ -1,13 +1,17 @@
 /*
- * Pins down the fixed facts about each settings section: its place in the list, its raw value and
- * the way back from it, its texts and icon, and which buttons it offers. One data row stands for
- * one section, and the table test reads the section at the row's index and compares each fact with
- * the row. Two smaller tests close the gaps the table leaves: the length and ends of the list, and
+ * Pins down the fixed facts about each settings section: its enumerator and place in the list, its
+ * raw value and the way back from it, its texts and icon, and which buttons it offers. One data row
+ * stands for one section, and the table test checks that the list holds the row's enumerator at the
+ * row's index and compares each fact with the row.
+ * Two smaller tests close the gaps the table leaves: the length and ends of the list, and
  * texts that must not be taken for a section.
  */
 #include "settings/SettingsSection.h"
 
 #include <QtTest>
+
+// Lets the table below hold a section in a data column.
+Q_DECLARE_METATYPE(SettingsSection)
 
 class TestSettingsSection : public QObject
 {
@@ -17,6 +21,7 @@
     void table_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<SettingsSection>("section");
         QTest::addColumn<QString>("rawValue");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
@@ -27,35 +32,38 @@
         // The rows with this note are exactly those with the restart flag set, eight of the
         // eleven.
         const QString provider = QStringLiteral("Provider changes apply after restart.");
-        QTest::newRow("chat") << 0 << "chat" << "Chat Model" << "cpu" << provider << "chat" << true;
-        QTest::newRow("blockModels") << 1 << "blockModels" << "Block Models" << "square.stack.3d.up"
-                                     << "Block profiles apply to the next run." << "" << false;
+        QTest::newRow("chat") << 0 << SettingsSection::chat << "chat" << "Chat Model" << "cpu" << provider << "chat"
+                              << true;
+        QTest::newRow("blockModels") << 1 << SettingsSection::blockModels << "blockModels" << "Block Models"
+                                     << "square.stack.3d.up" << "Block profiles apply to the next run." << "" << false;
         // The stage need not equal the raw value: "flowModel" is tested as stage "flow".
-        QTest::newRow("flowModel") << 2 << "flowModel" << "Flow Model" << "arrow.triangle.branch" << provider
-                                   << "flow" << true;
-        QTest::newRow("contextModel") << 3 << "contextModel" << "Context Model" << "text.bubble" << provider
-                                      << "context" << true;
-        QTest::newRow("trimmerModel") << 4 << "trimmerModel" << "Trimmer Model" << "scissors" << provider
-                                      << "trimmer" << true;
-        QTest::newRow("systemPrompt") << 5 << "systemPrompt" << "System Prompt" << "text.alignleft" << provider
-                                      << "" << true;
-        QTest::newRow("embedding") << 6 << "embedding" << "Embedding Model"
+        QTest::newRow("flowModel") << 2 << SettingsSection::flowModel << "flowModel" << "Flow Model"
+                                   << "arrow.triangle.branch" << provider << "flow" << true;
+        QTest::newRow("contextModel") << 3 << SettingsSection::contextModel << "contextModel" << "Context Model"
+                                      << "text.bubble" << provider << "context" << true;
+        QTest::newRow("trimmerModel") << 4 << SettingsSection::trimmerModel << "trimmerModel" << "Trimmer Model"
+                                      << "scissors" << provider << "trimmer" << true;
+        QTest::newRow("systemPrompt") << 5 << SettingsSection::systemPrompt << "systemPrompt" << "System Prompt"
+                                      << "text.alignleft" << provider << "" << true;
+        QTest::newRow("embedding") << 6 << SettingsSection::embedding << "embedding" << "Embedding Model"
                                    << "point.3.connected.trianglepath.dotted" << provider << "embedding" << true;
-        QTest::newRow("reranking") << 7 << "reranking" << "Reranking Model" << "arrow.up.arrow.down.circle"
-                                   << provider << "" << true;
-        QTest::newRow("mcp") << 8 << "mcp" << "MCP Tools" << "puzzlepiece.extension" << "MCP changes apply live."
-                             << "" << false;
-        QTest::newRow("tunnel") << 9 << "tunnel" << "Tunnel" << "network" << "Tunnel changes apply when started."
-                                << "" << false;
-        QTest::newRow("advanced") << 10 << "advanced" << "Advanced" << "gearshape.2" << provider << "" << true;
+        QTest::newRow("reranking") << 7 << SettingsSection::reranking << "reranking" << "Reranking Model"
+                                   << "arrow.up.arrow.down.circle" << provider << "" << true;
+        QTest::newRow("mcp") << 8 << SettingsSection::mcp << "mcp" << "MCP Tools" << "puzzlepiece.extension"
+                             << "MCP changes apply live." << "" << false;
+        QTest::newRow("tunnel") << 9 << SettingsSection::tunnel << "tunnel" << "Tunnel" << "network"
+                                << "Tunnel changes apply when started." << "" << false;
+        QTest::newRow("advanced") << 10 << SettingsSection::advanced << "advanced" << "Advanced" << "gearshape.2"
+                                  << provider << "" << true;
     }
 
-    // Position in the list of all sections, raw value, title, icon, the
-    // strip's note, the test stage and the restart button, and the way back
-    // from the raw value.
+    // Enumerator, position in the list of all sections and in the
+    // declaration, raw value, title, icon, the strip's note, the test stage
+    // and the restart button, and the way back from the raw value.
     void table()
     {
         QFETCH(int, index);
+        QFETCH(SettingsSection, section);
         QFETCH(QString, rawValue);
         QFETCH(QString, title);
         QFETCH(QString, icon);
@@ -67,7 +75,11 @@
         // A failed QVERIFY leaves the test here, so at() below is not called with an index past
         // the end.
         QVERIFY(index < all.size());
-        const SettingsSection section = all.at(index);
+        // Without this, two sections that traded places and facts together would pass.
+        QCOMPARE(all.at(index), section);
+        // The list follows the declaration, so an enumerator declared in between but missing from
+        // the list shifts the values after it and fails here.
+        QCOMPARE(static_cast<int>(section), index);
         QCOMPARE(SettingsSections::rawValue(section), rawValue);
         QCOMPARE(SettingsSections::title(section), title);
         QCOMPARE(SettingsSections::icon(section), icon);
@@ -89,15 +101,23 @@
         QCOMPARE(all.last(), SettingsSection::advanced);
     }
 
-    // Raw values match exactly: no trimming, no case folding and no fallback to the title. "Chat"
-    // and " chat" are therefore both unknown, although "chat" is a section.
+    // Raw values match exactly: no trimming, no case folding, no partial match and no fallback to
+    // the title, the test stage or the icon. "Chat" and " chat" are therefore both unknown,
+    // although "chat" is a section.
     void unknownRawValues_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("title, not raw value") << "Chat Model";
+        QTest::newRow("title differing only in case") << "Tunnel";
+        QTest::newRow("stage, not raw value") << "flow";
+        QTest::newRow("icon, not raw value") << "cpu";
         QTest::newRow("other case") << "Chat";
+        QTest::newRow("upper case") << "CHAT";
         QTest::newRow("padded") << " chat";
+        QTest::newRow("padded at the end") << "chat ";
+        QTest::newRow("start of a raw value") << "block";
+        QTest::newRow("raw value with more text") << "chatModel";
         QTest::newRow("unknown") << "general";
     }
 
